A gang run ends with counts of passed and failed sockets but never says how long the whole run took, so a station's cycle time has to be measured outside the program. Give the total time with the outcome, both for a person and, as `elapsedMs`, in the JSON result.

At the end of `run`, `findings` holds only `passed`, `failed` and `sockets`, and the human summary gives only the two counts. No time is taken around `m_runner.startAll()` and the event loop, so the duration of the run is not known when `m_report.result` is called. The sockets run side by side, so adding up their individual times would not give it either: two sockets that take 12345 ms and 20100 ms make a run of roughly 20100 ms, not 32445 ms.

I read `m_runner.nowMs()` just before `startAll()` and again once the wait is over, and take the difference. `GangRunner` already exposes that clock, and it is monotonic, so a change of the system time during the run cannot distort the result. Starting the measurement at the top of `run` would also count the preparation before the children start, which says nothing about the station's cycle. For the person, `CliReport::elapsed` already exists for a command's duration after its findings and is documented as a person's line only, so I call it after `result`. That leaves the translated summary as it is and needs no new text to translate.

If no socket is running after `startAll()`, the loop is skipped and the time is close to 0, which is correct. After a stop request the wait lasts until `allFinished`, so the time includes what the children need to end. I report the time for a failed or stopped run as well, because the station was occupied just the same. The exit code and the existing findings do not depend on the new value.

For a run of two passing sockets that lasts 20100 ms, the findings today are `passed` 2, `failed` 0 and the `sockets` array; afterwards they also hold `elapsedMs` 20100. Without `--json`, the summary is followed by the duration. A test should pin down that `elapsedMs` is present and not negative for both a passing and a failing gang, and that the result remains the last JSON line. That last point relies on `elapsed` staying silent in JSON mode, as its declaration promises.

@@ -135,6 +135,9 @@
                      [this] { m_runner.stopAll(StopSignal::signalNumber()); });
     QEventLoop loop;
     QObject::connect(&m_runner, &GangRunner::allFinished, &loop, &QEventLoop::quit);
+    // The run's time counts from here, where the children start, so the checks before it are left
+    // out. The runner's clock is monotonic: a change of the system time does not distort it.
+    const qint64 startedMs = m_runner.nowMs();
     m_runner.startAll();
     // The loop is entered only while a socket still runs. With nothing running there is nothing to
     // wait for.
@@ -147,7 +150,13 @@
     int code = failed == 0 ? kExitDone : m_firstFailure;
     if (StopSignal::requested())
         code = StopSignal::exitCode();
-    const QJsonObject findings{{"passed", m_passed}, {"failed", failed}, {"sockets", m_sockets}};
+    // The sockets run side by side, so this is the whole gang's time, not the sum of theirs. With
+    // sockets of 12345 ms and 20100 ms it is about 20100 ms.
+    const qint64 elapsedMs = m_runner.nowMs() - startedMs;
+    const QJsonObject findings{{"passed", m_passed},
+                               {"failed", failed},
+                               {"sockets", m_sockets},
+                               {"elapsedMs", elapsedMs}};
     const QString summary =
         QCoreApplication::translate("CliGang", "量产：%1 个插座通过，%2 个失败。")
             .arg(m_passed)
@@ -156,6 +165,9 @@
     // summary is the message.
     m_report.result(code, code == kExitDone ? QString() : summary, findings,
                     code == kExitDone ? summary : QString());
+    // A person reads the time on a line of its own, after a failed or stopped run too. With --json
+    // it is in the findings above, and the result stays the last line.
+    m_report.elapsed(elapsedMs);
     return code;
 }
 
